bench_uploads prints one line: how many slots were filled in the timed round, and how long it was. That gives an average rate, but it hides how long single uploads take, so a few very slow transactions disappear behind many fast ones. Let the caller name percentiles as further arguments behind MEMBERS, and print for each of them a line with the percentile and the matching upload time in milliseconds. Percentiles that make no sense, or that are asked for without a timed round, should be refused. With nine arguments the output must keep its form.

The program prints the difference between the slot after the timed round and the slot before it, followed by the length of that round in seconds. One divided by the other is the throughput, and with the number of threads it also gives the mean time of an upload. Nothing more can be had from it, because `fill` returns a single slot number and its workers are `std::future<void>`: whatever a thread learns about its own uploads is gone when it ends.

That matters for what is being compared. The comment at the top says that `bench/engines/records.py` runs this beside the same statements sent by pgbench, so the result is about how an engine behaves with several threads that commit at once. Two engines can reach the same throughput while one answers evenly and the other lets some uploads wait for a long time. Each upload stands for a request, so the slow tail is what a person with a phone notices, and the mean does not show it.

The loop already has almost all the information. It reads `bench::now()` after each upload to decide whether to go on. If I keep that reading in a variable, it also marks the end of one upload and the beginning of the next. One more reading when the thread starts is then enough, and the loop calls the clock no more often per upload than today. Each interval also holds the `push_back` of the time before and the fetch of the next slot number, which should be tiny beside a transaction that has to be on the disk.

Each worker collects its times in a vector of its own and returns it through its future. A shared vector under a mutex would make the threads wait for each other at the very moment that is being measured, so I do not want that. After a worker has ended, `fill` appends its times to one common vector. `fill` then has two results, the next slot and the times, so a small struct is clearer than an output parameter. Exceptions still arrive through `get()`, as they do now for too few slots.

I collect the times whether or not percentiles are asked for. A switch inside the loop would save eight bytes per upload and make two variants of the measured code, whose numbers might then be doubted when compared. The merging of the vectors happens before the duration is read, because it belongs to `fill`. That is a copy of some thousands of numbers at the end of a round of seconds, and I accept it. The sorting is a different matter: it comes after the duration has been taken and the first line has been written.

For the interface I prefer a list of percentiles chosen by the caller to a fixed set of median, 95 and 99. The program need not guess which ones somebody plots, and 100 gives the longest upload without a special word. The arguments stand behind MEMBERS, so the meaning of the first nine does not move. The lines follow the existing one, in the order in which the percentiles were given, so the first line stays where a script looks for it. I use milliseconds, since uploads are probably that short and pgbench reports latencies in the same unit.

The percentile itself is the nearest rank: the smallest measured time that at least so many percent of the uploads did not exceed. It always is a time that really occurred, and it needs no interpolation rule. With 20 timed uploads, 95 gives rank 19 and 99 gives the ceiling of 19.8, which is rank 20, the longest. With 2000 uploads, 50 gives rank 1000 and 99 gives rank 1980.

The order of the arithmetic deserves care. Dividing the percentile by 100 first can leave a product slightly above a whole number, and `std::ceil` then takes the next rank: 0.07 times 100 comes out just above 7 in a double and would become 8. Multiplying by the count first and dividing by 100 last keeps whole percentiles exact. A percentile of 100 then gives exactly the last rank. At the other end, an absurdly small positive percentile can underflow to 0, so the rank is held at 1 at least, before 1 is subtracted for the index.

Bad input has to be refused before the database is opened, because every round uses up slots. A percentile must be more than 0 and at most 100. I write the condition as a negated range, so that a NaN, which `std::stod` accepts, fails as well. SECONDS of 0 skips the timed round today and prints a count of 0, and no threads at all would leave no times either. In both cases there is no rank to look up, so asking for percentiles there is an error instead of an index into an empty vector.

Taking the first round's times into account would be wrong. It opens the connections and has the statements prepared, as the comment in `run` says, so its uploads are slower for reasons that the timed round is meant to exclude. From that round I therefore use only the next slot and drop its times.

For a caller, little else changes. With nine arguments there is still one line with the count and the seconds. Ten or more arguments, which are refused today, are now read as percentiles. With fewer than nine the program still fails, but the message has to say "at least nine arguments", since "nine" alone would no longer be true. The usage comment must describe the new arguments and the extra lines too.

A check should run it once with the nine arguments and expect a single line, then with 50 and 100 behind them and expect three lines, the second time being no smaller than the first. With 0, 101 or nan as a percentile, or with SECONDS of 0 beside a valid one, it should end with a failure and print nothing on standard output. The actual times depend on the machine, so nothing should be pinned to them.

@@ -2,15 +2,18 @@
 // The part of uploads that the database does, as a service does it: so many threads turn slots into contents for a while, each slot
 // with the transaction of a request. bench/engines/records.py runs it beside the same statements sent by pgbench.
 //
-// Usage: bench_uploads DATABASE THREADS SECONDS COUNT FIRST FIRST_GROUP GROUPS FIRST_PERSON MEMBERS
+// Usage: bench_uploads DATABASE THREADS SECONDS COUNT FIRST FIRST_GROUP GROUPS FIRST_PERSON MEMBERS [PERCENTILE...]
 //   COUNT slots from FIRST on belong to the groups in turn, and in each group to its members in turn. Each thread has filled one
-//   before the time begins. Prints how many were filled in it, and how long it was.
+//   before the time begins. Prints how many were filled in it, and how long it was in seconds. For each PERCENTILE, which is more
+//   than 0 and at most 100, a line follows with it and the milliseconds within which so many percent of these uploads were done.
 #include "operations/Options.h"
 #include "store/Contents.h"
 #include "store/Locks.h"
 #include "support/Usage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -65,48 +68,91 @@
     });
 }
 
-/// Lets threads fill slots, each one after the other, for so long and one at least. \return the next slot.
-std::int64_t fill(Database& database, int threads, double seconds, const Slots& slots, std::int64_t begin)
+/// What has come of a round.
+struct Filled {
+    std::int64_t next = 0;     ///< the slot behind the last one that was filled
+    std::vector<double> times; ///< seconds that each upload took, thread by thread
+};
+
+/// Lets threads fill slots, each one after the other, for so long and one at least.
+Filled fill(Database& database, int threads, double seconds, const Slots& slots, std::int64_t begin)
 {
     std::atomic<std::int64_t> next{begin};
     const double end = bench::now() + seconds;
-    std::vector<std::future<void>> workers;
+    std::vector<std::future<std::vector<double>>> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         workers.push_back(std::async(std::launch::async, [&] {
+            std::vector<double> times;
+            double ended = bench::now();
             do {
                 const std::int64_t place = next++;
                 if (place >= slots.count)
                     throw std::runtime_error("there are too few slots");
+                const double began = ended; // one look at the clock for each upload
                 upload(database, slots, place);
-            } while (bench::now() < end);
+                ended = bench::now();
+                times.push_back(ended - began);
+            } while (ended < end);
+            return times;
         }));
     }
-    for (std::future<void>& worker : workers)
-        worker.get();
-    return next;
+    Filled filled;
+    for (std::future<std::vector<double>>& worker : workers) {
+        const std::vector<double> times = worker.get();
+        filled.times.insert(filled.times.end(), times.begin(), times.end());
+    }
+    filled.next = next;
+    return filled;
 }
 
-void run(const std::string& location, int threads, double seconds, const Slots& slots)
+/// The least of the times that so many percent of them do not exceed. \param times in rising order, one at least
+double timeAt(const std::vector<double>& times, double percentile)
 {
+    // Divided last, so that whole percentiles of whole numbers stay exact.
+    const double rank = std::ceil(percentile * static_cast<double>(times.size()) / 100);
+    return times[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+std::vector<double> percentilesOf(const std::vector<std::string>& words)
+{
+    std::vector<double> percentiles;
+    for (const std::string& word : words) {
+        const double percentile = std::stod(word);
+        if (!(percentile > 0 && percentile <= 100))
+            throw std::invalid_argument("a percentile is more than 0 and at most 100");
+        percentiles.push_back(percentile);
+    }
+    return percentiles;
+}
+
+void run(const std::string& location, int threads, double seconds, const Slots& slots, const std::vector<double>& percentiles)
+{
+    if (!percentiles.empty() && !(threads > 0 && seconds > 0))
+        throw std::invalid_argument("percentiles want a thread and some seconds");
     Database database(location);
     // The first round opens the connections and has the statements prepared.
-    const std::int64_t first = fill(database, threads, 0, slots, 0);
+    const std::int64_t first = fill(database, threads, 0, slots, 0).next;
     const double begin = bench::now();
-    const std::int64_t end = seconds > 0 ? fill(database, threads, seconds, slots, first) : first;
-    std::cout << end - first << ' ' << bench::now() - begin << '\n';
+    Filled filled = seconds > 0 ? fill(database, threads, seconds, slots, first) : Filled{first, {}};
+    const double duration = bench::now() - begin;
+    std::cout << filled.next - first << ' ' << duration << '\n';
+    std::sort(filled.times.begin(), filled.times.end());
+    for (const double percentile : percentiles)
+        std::cout << percentile << ' ' << timeAt(filled.times, percentile) * 1000 << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 10)
-        throw std::invalid_argument("bench_uploads wants nine arguments");
+    if (argc < 10)
+        throw std::invalid_argument("bench_uploads wants at least nine arguments");
     const std::vector<std::string> words(argv + 1, argv + argc);
     run(words[0], std::stoi(words[1]), std::stod(words[2]),
         {std::stoll(words[3]), std::stoll(words[4]), std::stoll(words[5]), std::stoll(words[6]), std::stoll(words[7]),
-         std::stoll(words[8])});
+         std::stoll(words[8])},
+        percentilesOf({words.begin() + 9, words.end()}));
     return EXIT_SUCCESS;
 } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
